While an open request runs its query, the session does not look at the socket. If the user closes the client in the middle of a slow query, the database works on for rows nobody will read, and the session keeps its pooled connection until the query ends or times out. A query still running a second after the client closed its connection should be cancelled, also when it is waiting for a pooled connection, and the log should say why. A client that only shuts down its sending side counts as closed. Exec requests must still run to their end.

The open branch of Handle calls RunOpen on the session's own thread and does nothing else until that call returns. During that time no code polls the client's socket, so a close from the client is noticed only afterwards, when Send fails or the next read finds the stream at its end. For a query of a few milliseconds this does not matter. For a slow report it means that the database goes on computing rows for a client that no longer exists.

The cost falls on other users. A session takes a connection from DbPool while a statement runs, and the pool defaults to 20 connections for the whole server. The only bound on an abandoned query is statement_timeout_ms, which defaults to 30000. Sessions are also capped per login, 4 by default, so somebody who closes a frozen client and starts it again a few times can probably be refused by max_sessions_per_login because of sessions that no longer have a client.

The means to stop a query already exist. The stop action registered in Login calls db->Cancel() from another thread when the server stops, and DbSession declares Cancel as callable from any thread. What is missing is something that notices the close while the session's thread is blocked in RunOpen. That has to be a second thread, because RunOpen is one blocking call with no place to poll in between.

I choose a thread that lives only as long as one open request. One watcher shared by all sessions would be cheaper, but it would belong in SharedState, and its declaration in session.h would have to change for it. A permanent second thread per session would double the thread count for sessions that are mostly idle. Starting a thread per query has a cost too, but it is small beside a round trip to the database, and the lifetime is easy to reason about: the ClientWatch destructor wakes the thread and joins it, also when RunOpen throws.

To see the close, the watcher polls for POLLRDHUP and not for POLLIN. A client may send its next request before the current answer has arrived, and with POLLIN those waiting bytes would make poll return at once again and again. With POLLRDHUP the bytes stay in the socket for the session's own reads, and poll returns only when the peer has finished sending or the connection has failed. An eventfd in the same poll lets the session's thread end the watch at once when the query is done.

POLLRDHUP cannot tell a full close from a client that shuts down only its sending side and still waits for the answer. The protocol describes a close as the sender sending nothing more and then closing, so I treat both alike, but not immediately. The watcher waits 1000 ms after it sees the close before it cancels anything. A short query followed directly by a close therefore ends and has its answer sent as it does now, and only queries that still run after that second are given up.

One cancel is not always enough. If the session is still waiting for a pooled connection, Cancel probably has nothing to act on, and the query would start afterwards and run on undisturbed. There are two answers to this. The predicate passed to DbSession, which ends a wait for a connection, also becomes true when the query is abandoned. In addition, the watcher repeats the cancel every 1000 ms until the query is over, which covers the moment between taking a connection and starting the statement. The flag is set before Cancel is called, so a waiting query sees it first.

The flag must not outlive the query. The client may have sent further requests before it closed, and these are still read and handled as they are today, so they must be able to get a connection. HandleOpen therefore lowers queryAbandoned_ with exchange(false) once the watch has been destroyed. At that point the thread has been joined, so it can neither raise the flag again nor send a cancel at a later statement. The flag is declared before db_, because the predicate inside DbSession refers to it and should not find it destroyed first.

I leave exec requests alone on purpose. An exec request may be a COMMIT, or a block that contains one, and a client may well send its commit and close without waiting. Cancelling that could undo work which is stored today. A query has no such result to lose: inside a transaction the failing read is undone alone under its savepoint, and the transaction itself is dealt with when the session ends, as before.

Take a query that needs 20 seconds, with a client that closes after 2 seconds. Under the present lines RunOpen returns at 20 seconds, and only then does the session try to send the rows and find out that the client has left. Under the new lines the watcher's poll returns at about 2 seconds and the first cancel goes out at about 3 seconds. RunOpen then returns with an error, and the pooled connection is free about 17 seconds earlier.

Now take a query that needs 300 ms, with a client that closes after 100 ms. The watcher sees the close and starts its wait of 1000 ms, but the query is finished 200 ms later and the destructor wakes the thread. Nothing has been cancelled, queryAbandoned_ is still false, and the answer takes the same path through Send as today.

The log needs a distinction as well. The database's text for a cancelled statement would otherwise appear behind "statement refused", as if the client had sent something wrong. LogRefusal gets a second argument for this case and writes that the query was given up because the client has closed its connection. The test for "statement timeout" stays first, so a query that hits the time limit still names statement_timeout_ms. The error answer is still sent, because a client that closed only its sending side can read it.

The watch itself must not make a session fail. If no eventfd or thread can be had, the query simply runs unwatched, which is the present behaviour. An exception that left the thread's function would terminate the whole server, so Watch catches it and ends the watch for that query. Once cancelling has begun, joining the thread can also wait for a cancel that is under way; I accept that, since this client is gone anyway.

A test should open a query that sleeps for several seconds, close the client's socket, and check that the session is over long before the sleep would have ended. A second test should send a short query, shut down only the sending side and still receive the rows. A third should send a slow exec and then a commit, close at once, and check that the work is stored. It still has to be checked which text Acquire gives when its predicate ends the wait, because that text lands in the log line for a query abandoned before it had a connection.

@@ -5,7 +5,8 @@
  * from a trusted balancer and the login frame byte-exact, checks application, lockout and account,
  * takes the session role and opens the user's folders. Serve then loops: the wait for each request
  * depends on whether a transaction is open, Handle dispatches by message type, and an answer over
- * max_answer_bytes becomes an error answer.
+ * max_answer_bytes becomes an error answer. While the query of an open request runs, a ClientWatch
+ * polls the socket from a second thread and has the query cancelled once the client has closed.
  */
 #include "server/session.h"
 
@@ -19,11 +20,16 @@
 #include "wire/proxy_header.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmora::server {
@@ -178,6 +184,27 @@
         return SendStatus::kSent;
     }
 
+    // Waits without limit until the peer has closed its end (true) or wakeFd turns readable
+    // (false). Takes nothing from the socket, so another thread may call it while the session's
+    // own thread is busy with a request.
+    bool WaitForPeerClose(int wakeFd) const {
+        for (;;) {
+            // POLLRDHUP without POLLIN: requests the client has sent ahead stay in the socket and
+            // do not wake the wait. A broken connection shows as POLLERR or POLLHUP, which poll
+            // reports unasked.
+            pollfd fds[2] = {{fd_, POLLRDHUP, 0}, {wakeFd, POLLIN, 0}};
+            const int rc = ::poll(fds, 2, -1);
+            if (rc < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            // The wake comes first: a query that is over needs no cancel, even if the peer has
+            // closed as well.
+            if (fds[1].revents) return false;
+            if (fds[0].revents) return true;
+        }
+    }
+
     // Best effort, for the last words of a session: a short wait at most.
     void SendLast(const wire::Message& message) {
         try {
@@ -270,6 +297,60 @@
     const wire::TrafficCipher* cipher_;
     wire::FrameDecoder decoder_;
     const ShutdownSignal& shutdown_;
+};
+
+// Watches for the client's close from a thread of its own while the session's
+// thread is inside a query and cannot look at the socket. The watch lasts as
+// long as the object.
+class ClientWatch {
+public:
+    // giveUp runs on the watch's thread, possibly several times.
+    ClientWatch(const Connection& connection, std::function<void()> giveUp)
+        : connection_(connection), giveUp_(std::move(giveUp)), wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (wakeFd_ < 0) return;
+        try {
+            thread_ = std::thread([this] { Watch(); });
+        } catch (const std::exception&) {
+            // Without a thread the query runs unwatched, up to the statement time limit.
+        }
+    }
+    // Ends the watch and waits for its thread, so giveUp is never called afterwards.
+    ~ClientWatch() {
+        if (thread_.joinable()) {
+            ::eventfd_write(wakeFd_, 1);
+            thread_.join();
+        }
+        if (wakeFd_ >= 0) ::close(wakeFd_);
+    }
+    ClientWatch(const ClientWatch&) = delete;
+    ClientWatch& operator=(const ClientWatch&) = delete;
+
+private:
+    // The time a query still gets after the close, and the time between two calls of giveUp.
+    static constexpr int kGiveUpIntervalMs = 1000;
+
+    void Watch() {
+        try {
+            if (!connection_.WaitForPeerClose(wakeFd_)) return;
+            // A short query ends within the first interval and is left alone. The call is
+            // repeated because one that comes just before the statement starts has no effect.
+            while (!EndedWithin(kGiveUpIntervalMs)) giveUp_();
+        } catch (const std::exception&) {
+            // Leaving the thread's function would terminate the server; only the watch ends.
+        }
+    }
+
+    // True when the watch is to end; an interrupted wait just counts as a short interval.
+    bool EndedWithin(int ms) const {
+        pollfd fd{wakeFd_, POLLIN, 0};
+        const int rc = ::poll(&fd, 1, ms);
+        return rc > 0 || (rc < 0 && errno != EINTR);
+    }
+
+    const Connection& connection_;
+    std::function<void()> giveUp_;
+    int wakeFd_;
+    std::thread thread_;
 };
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
@@ -574,10 +655,12 @@
             if (!WaitUnlessStopped(context_.shutdown, verdict.wait)) return false;
         }
         std::string error;
-        // The DbSession sees shutdown through the predicate, and the stop action registered next
-        // lets RunStopActions cancel its running statement; the destructor removes that action.
+        // The DbSession sees shutdown, and a query given up because its client has gone, through
+        // the predicate. The stop action registered next lets RunStopActions cancel its running
+        // statement; the destructor removes that action.
         db_ = std::make_unique<DbSession>(
-            context_.shared->pool, [this] { return context_.shutdown.Raised(); }, cfg.maxAnswerBytes);
+            context_.shared->pool, [this] { return context_.shutdown.Raised() || queryAbandoned_.load(); },
+            cfg.maxAnswerBytes);
         stopAction_ = context_.shutdown.AddStopAction([db = db_.get()] { db->Cancel(); });
         account_ = LookUpAccount(*db_, user, request->password, error);
         // No account with an error set is a database failure, not a wrong password: it is not
@@ -698,11 +781,14 @@
         }
     }
 
-    // A refusal of the database's statement time limit names the setting.
-    void LogRefusal(const std::string& error) {
+    // A refusal of the database's statement time limit names the setting; the
+    // error of an abandoned query says that the client had gone.
+    void LogRefusal(const std::string& error, bool abandoned = false) {
         // The timeout is recognised by the database's error text.
         if (error.find("statement timeout") != std::string::npos)
             FireLimit("statement_timeout_ms", "statement cancelled: " + error);
+        else if (abandoned)
+            Log(Who(), "query given up, the client has closed its connection: " + error);
         else
             Log(Who(), "statement refused: " + error);
     }
@@ -710,20 +796,7 @@
     // Answers one request; false ends the session.
     bool Handle(wire::Message& message) {
         const std::size_t cap = context_.config.maxAnswerBytes;
-        if (auto* open = std::get_if<wire::OpenRequest>(&message)) {
-            // cap is passed on so rows stop being collected once the answer would exceed
-            // max_answer_bytes.
-            StatementAnswer answer = RunOpen(*db_, context_.translations, open->sql, open->params, cap);
-            if (!answer.ok) {
-                if (answer.tooLarge) {
-                    FireLimit("max_answer_bytes", "rows of an open request refused");
-                    return Send(wire::ErrorAnswer{open->request_id, TooLargeText(answer.answerBytes)});
-                }
-                LogRefusal(answer.error);
-                return Send(wire::ErrorAnswer{open->request_id, answer.error});
-            }
-            return Send(wire::OpenAnswer{open->request_id, std::move(answer.result)});
-        }
+        if (auto* open = std::get_if<wire::OpenRequest>(&message)) return HandleOpen(*open);
         if (auto* exec = std::get_if<wire::ExecRequest>(&message)) {
             StatementAnswer answer = RunExec(*db_, context_.translations, login_, exec->sql, exec->params);
             if (!answer.ok) {
@@ -772,6 +845,39 @@
         return false;
     }
 
+    // Runs a query with the client watched, so that rows nobody will read do
+    // not keep a pooled connection. Only queries are given up like this: an
+    // exec request may be or hold a commit, and runs to its end even when the
+    // client has gone. False ends the session.
+    bool HandleOpen(const wire::OpenRequest& open) {
+        StatementAnswer answer;
+        {
+            ClientWatch watch(connection_, [this] {
+                // The flag ends a wait for a pooled connection, Cancel a statement that already
+                // runs.
+                queryAbandoned_.store(true);
+                db_->Cancel();
+            });
+            // The cap is passed on so rows stop being collected once the answer would exceed
+            // max_answer_bytes.
+            answer = RunOpen(*db_, context_.translations, open.sql, open.params, context_.config.maxAnswerBytes);
+        }
+        // The watch's thread has ended. The flag is lowered again, since requests the client sent
+        // before it closed are still handled and need a connection.
+        const bool abandoned = queryAbandoned_.exchange(false);
+        if (!answer.ok) {
+            if (answer.tooLarge) {
+                FireLimit("max_answer_bytes", "rows of an open request refused");
+                return Send(wire::ErrorAnswer{open.request_id, TooLargeText(answer.answerBytes)});
+            }
+            LogRefusal(answer.error, abandoned);
+            // Sent for an abandoned query too: a client that closed only its sending side can
+            // still read it.
+            return Send(wire::ErrorAnswer{open.request_id, answer.error});
+        }
+        return Send(wire::OpenAnswer{open.request_id, std::move(answer.result)});
+    }
+
     ServerContext& context_;
     Admission& admission_;
     std::string peer_;       // the client's address
@@ -779,6 +885,9 @@
     // Declared before the database session: it is destroyed after it, so
     // an open transaction is ended before the client sees the socket close.
     Connection connection_;
+    // Raised by the watch's thread while a query is being given up. Declared before db_, whose
+    // predicate reads it.
+    std::atomic<bool> queryAbandoned_{false};
     std::unique_ptr<DbSession> db_;
     // Id of the stop action that cancels this session's statements; set only once db_ exists.
     int stopAction_ = 0;
